Three ladder tests each spell out their own loop that steps the driver until he leaves the ladder, in two different forms, and only one explains the 500-frame limit. State that stepping and its limit once, so the tests cannot drift apart, with each check kept as it is.

Three tests need the driver to climb until he is off the ladder, and each writes the stepping out again. The test that climbs to the top uses a while loop with a separate `frames` counter. The test that climbs down and the one with the carried cube use a for loop over `i`. All three call `pim.FixedUpdate()` and then `pim.Update()` while `pim.isInLadder` holds, up to 500 times. The reason for the limit is written only beside the while loop, so a reader of the other two has to guess why 500 is there.

The two forms look different but behave alike. `frames++ < 500` lets the body run for counter values 0 to 499, which is what `i < 500` does. If the climb never ended, both would stop after 500 pairs of calls. A driver who is not on the ladder gets no step in either form. One shared loop can therefore replace all three without changing the number or order of calls, and I take the for form because it keeps the counter inside the loop.

The natural home is the `DriverLadder` fixture, next to `At` and `Trigger`, since it already holds the small operations these tests share. I considered putting the check that he has left the ladder into the helper as well, but a fatal gtest assertion there would return only from the helper and let the test run on. `ASSERT_FALSE(pim.isInLadder)` therefore stays in the climb to the top, where it still ends the test at once. The helper only steps, and the callers judge the result.

The expected results do not move. With S pressed at 3.5, the driver must still end at 0.5 with one `PlayerDownOutTheLadder` event. With W held, the climb to the top must still end at 3.5, and the cube must be active again once its climb is over. The key stays pressed because the helper never touches the input, and its comment has to say so, along with the reason for the limit. No new test is needed, as these three already exercise the helper in both directions.

@@ -43,6 +43,14 @@
     // leave z at -3.
     void At(float y) { pimObject.transform().SetLocalPosition({4.8f, y, -3}); }
     bool Trigger() const { return pim.collider->isTrigger; }
+    // Steps the driver, the pressed key staying held, until he has left the ladder. The frame
+    // limit turns a climb that never ends into a failed check instead of a hanging test.
+    void ClimbUntilOff() {
+        for (int i = 0; i < 500 && pim.isInLadder; ++i) {
+            pim.FixedUpdate();
+            pim.Update();
+        }
+    }
 };
 
 struct BoardCase {
@@ -93,13 +101,7 @@
     Press(Key::W);
     pim.Update();
     ASSERT_TRUE(pim.isInLadder);
-    int frames = 0;
-    // The frame limit turns a climb that never ends into a failed assertion instead of a hanging
-    // test.
-    while (pim.isInLadder && frames++ < 500) {
-        pim.FixedUpdate();
-        pim.Update();  // W stays held
-    }
+    ClimbUntilOff();
     ASSERT_FALSE(pim.isInLadder);
     EXPECT_FLOAT_EQ(pimObject.transform().localPosition().y, 3.5f);
     EXPECT_FALSE(Trigger());
@@ -114,10 +116,7 @@
     At(3.5f);
     Press(Key::S);
     pim.Update();
-    for (int i = 0; i < 500 && pim.isInLadder; ++i) {
-        pim.FixedUpdate();
-        pim.Update();
-    }
+    ClimbUntilOff();
     EXPECT_FLOAT_EQ(pimObject.transform().localPosition().y, 0.5f);
     EXPECT_EQ(events["PlayerDownOutTheLadder"], 1);
 }
@@ -144,10 +143,7 @@
     // Asks for visibility through the parents, so it holds whether the cube itself or the hand
     // above it is switched off.
     EXPECT_FALSE(cube.activeInHierarchy());
-    for (int i = 0; i < 500 && pim.isInLadder; ++i) {
-        pim.FixedUpdate();
-        pim.Update();
-    }
+    ClimbUntilOff();
     EXPECT_TRUE(cube.activeInHierarchy());
 }
 
